The extension, owner, file age and history charts draw bars and lines without telling the exact figures behind them, so the reader has to estimate values from the drawing. Resting the pointer on a bar should show a tooltip with its name, its size in the chart's unit with two decimals, and its number of files. File age bars should give allocated space and file count, whichever of the two is drawn. On the history chart, reaching either line should show the date, size and allocated space of the scan nearest in time. The drawing itself stays as it is.

The three chart builders turn exact numbers into shapes and then let go of them. In the aggregate chart each row becomes a QBarSet that holds ConvertToUnit of the entry's Size in its own category and 0.0 elsewhere. The set gets a colour and an outline, and nothing offers its figure to the reader. The file age chart works the same way, and the history chart feeds each scan through the add lambda into its line series. Somebody who wants to know how large a bar really is has to measure it by eye against the axis.

The gap is widest in the file age chart. Its sets hold either Counts or Sizes, depending on counts, so half of what the function has in hand is discarded for each class. A class with 45 files may hold a few kilobytes or most of the disk, and the reader has to change the view to find out. The aggregate chart likewise draws only Size, although the entry also carries Files. A text for each bar can give both figures without making the drawing any busier.

I prefer a tooltip to labels drawn on the bars. Permanent labels need space, collide on thin or short bars, and could disturb a layout that has to fit category names. With sets that are zero outside their own category, they could also print a row of zeros. A tooltip takes no room in the plot area, so series, axes and ranges stay as they are.

Calling QToolTip::showText directly from a hover signal looks like the obvious route, but it works against the graphics scene. When the pointer rests, the scene handles the tooltip event itself and shows the tooltip of the topmost item that has one. If no item has one, it hides whatever is on the screen, including a text I have just put there. So I let the chart item carry the text: QBarSet::hovered sets it with chart->setToolTip while the pointer is over the bar and clears it on leaving. The scene then does the placing, the delay and the hiding, and I need neither the cursor position nor a view.

I connect to each set and not to the whole bar series. Every set stands for exactly one row or one age class, so its text can be composed in the same loop iteration, from the original entry or class counters. That avoids looking up a value from a category index later, and the size is formatted from bytes instead of from a converted double. The texts are a snapshot, but so are the bar values beside them, so both describe the same moment.

The names need care. Set labels go through ChartText because Qt Charts reads them as rich text, so the last age class, ">2 Years", is probably stored with its first character escaped. QToolTip guesses whether a text is rich, and an escaped label on its own could be taken for plain text and show its entity. I therefore put the whole tip in a paragraph element, which makes it rich text for certain, and reuse set->label() as the heading. The paragraph style white-space:pre keeps a long owner name and its figures from being wrapped.

The history lines need a different handler, because a line has no element per scan. QLineSeries::hovered passes the position where the pointer reached the line, which usually lies between two points. I compose one text per call of add, in the same order as the appended points, and pick the point whose x is closest to the reported one. The x values are milliseconds, so closest means nearest in time. With no scans there is nothing to hover, and tips.value returns an empty text for a missing index anyway.

Two inputs show the difference. An extension with 12.34 MB in 45 files gives one bar today, and hovering over it yields an empty chart->toolTip(). With the new code the tip has the extension as its heading, then Size with two decimals in the unit, then Files with 45. For history, take scans on 1 March and 11 March with the pointer reaching a line at 4 March: the distances are three and seven days, so the tip describes the scan of 1 March. Two scans equally far away resolve to the earlier point in the list, since std::min_element keeps the first.

Both history lines share one handler, and its text holds Size as well as Allocated. When the two values are almost equal, the lines lie on top of each other and the pointer may hit either of them, so the tip must not depend on which one answers. The heading includes hours and minutes, because several scans of one day would otherwise look identical.

A test can pin this down without a mouse. It can emit hovered on a set with true, check that chart->toolTip() contains the label and the count, then emit it with false and expect an empty text. For the age chart it should build both views and expect Allocated and Files in each. For history it should emit hovered on each series with an x between two scans and compare the date in the tip. The callers need no change, since the signatures and the returned charts keep their form.

@@ -32,6 +32,35 @@
 using namespace viewtypes;
 
 namespace {
+
+// A tooltip's text: the heading (rich text already, as ChartText gives it),
+// then one line per figure. The paragraph makes it rich text for certain
+// and keeps long names on one line.
+QString TipText(const QString& heading, const QStringList& figures)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<p style=\"white-space:pre\">") + heading + lineBreak + figures.join(lineBreak) + QStringLiteral("</p>");
+}
+
+QString TipSize(const QString& caption, TUnitType unit, double bytes)
+{
+    return caption + QStringLiteral(": ") + KVPFormatSize(unit, 2, bytes);
+}
+
+QString TipFiles(double files)
+{
+    return QStringLiteral("Files: ") + FormatNumber(files, 0);
+}
+
+// The chart carries the tip while the pointer is over a bar of the set. The
+// scene shows and hides it: a tooltip shown directly would be hidden by the
+// scene as soon as the pointer rests, as no item has one.
+void ShowTipOverBars(QChart* chart, const QBarSet* set, const QString& tip)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tip](bool over) {
+        chart->setToolTip(over ? tip : QString());
+    });
+}
 
 QDateTime FromDays(double days)
 {
@@ -65,6 +94,9 @@
         auto* set = new QBarSet(ChartText(list.NameAt(row)));
         for (int category = 0; category < bars; ++category)
             *set << (category == bars - 1 - row ? ConvertToUnit(unit, double(list.EntryAt(row).Size)) : 0.0);
+        const auto& entry = list.EntryAt(row);
+        ShowTipOverBars(chart, set, TipText(set->label(), {TipSize(QStringLiteral("Size"), unit, double(entry.Size)),
+                                                           TipFiles(double(entry.Files))}));
         set->setColor(TAggregateListModel::RowColour(row));
         OutlineBars(set);
         series->append(set);
@@ -121,6 +153,9 @@
         auto* set = new QBarSet(ChartText(span ? previous + QLatin1Char(' ') + own : own));
         for (int j = 0; j < TFileAgeDistribution::ClassCount; ++j)
             *set << (j == i ? (counts ? double(ages.Counts[size_t(i)]) : ConvertToUnit(unit, double(ages.Sizes[size_t(i)]))) : 0.0);
+        // Both figures, whichever of them the bars show.
+        ShowTipOverBars(chart, set, TipText(set->label(), {TipSize(QStringLiteral("Allocated"), unit, double(ages.Sizes[size_t(i)])),
+                                                           TipFiles(double(ages.Counts[size_t(i)]))}));
         set->setColor(BgrColor(colours[i]));
         OutlineBars(set);
         series->append(set);
@@ -169,6 +204,7 @@
     allocated->setPointsVisible(true);
     double low = 0, high = 0;
     QDateTime earliest, latest;
+    QStringList tips; // one per scan, in the order of the points
     bool first = true;
     auto add = [&](const QDateTime& when, const TSizeData& data) {
         earliest = first ? when : std::min(earliest, when);
@@ -179,6 +215,9 @@
         allocated->append(double(when.toMSecsSinceEpoch()), a);
         low = first ? std::min(s, a) : std::min({low, s, a});
         high = first ? std::max(s, a) : std::max({high, s, a});
+        tips.append(TipText(when.toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                            {TipSize(QStringLiteral("Size"), unit, double(data.Size)),
+                             TipSize(QStringLiteral("Allocated"), unit, double(data.Allocated))}));
         first = false;
     };
     if (const THistoryDataCollection* history = GetHistory(root))
@@ -207,7 +246,21 @@
         margin = std::max(1.0, std::abs(high) * 0.05);
     axisY->setRange(showZero ? 0.0 : low - margin, high + margin);
     chart->addAxis(axisY, Qt::AlignLeft);
+    // A line reports where the pointer reached it, mostly between two scans:
+    // the tip is that of the scan nearest in time.
+    auto showTip = [chart, size, tips](const QPointF& at, bool over) {
+        if (!over) {
+            chart->setToolTip(QString());
+            return;
+        }
+        const QList<QPointF> points = size->points();
+        const auto nearest = std::min_element(points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+        });
+        chart->setToolTip(tips.value(nearest - points.cbegin()));
+    };
     for (QLineSeries* series : {size, allocated}) {
+        QObject::connect(series, &QLineSeries::hovered, chart, showTip);
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
